A user locale in the locale file can only give its code page. The double-byte CCSID is always derived from that code page, and any number written after a comma has no effect. Let a locale entry optionally name its own double-byte CCSID after a comma, so that one locale can differ without redefining the split of its code page. Entries without a usable second number must keep loading with the derived value.

When ocnvftInitUserLocaleFinder fills a row, it passes usCodePage to ocnvftDecomposeMixed and stores the double-byte part it gets back, or OCNVFT_CCSID_UTF16 when that part is 0. Nothing in this step looks at the text of the entry, so the author of the locale file has no say in the pairing. With the built-in split, an entry whose value is 943 gets 941. An entry whose value is "943,943" gets 941 as well, because the code page is probably read with a conversion that stops at the comma, and the rest of the value is dropped without a word.

The only other way to influence the result is to give the code page a different split in the user table of mixed CCSIDs. That is too broad a tool, since ocnvftDecomposeMixed is also called by the conversion service and by the column code of the select, and a new split for 943 would reach them too. The pairing I want belongs to one locale, so the locale entry is the right place for it. The form CCSID[,DBCS] also follows the convention of the mixed section, whose values probably already take an optional part after a comma, so users have one syntax to learn.

I put the decision into a small static function, _cnvftLocaleDbcs, which receives the value text and the code page. It looks for the first comma and reads what follows with _cnvftCcsid, which gives 0 for anything that is not a usable CCSID. A non-zero number is returned as it stands. Otherwise the function does what the loop does today: it splits the code page and falls back to OCNVFT_CCSID_UTF16. So "943,943" now stores 943, while plain "943" still stores 941 with the built-in split.

The case that needs a choice is a comma with no usable number after it, such as "943," or "943,abc". I could reject the entry, but an error here stops the loading of the locales that follow, and such a file probably loads today. I therefore treat the second part as absent, and both values still give 941. The outcome of an entry changes only when a usable number follows the comma and differs from the derived value. That number is not checked against the class of the CCSID, so the author of the file is trusted, and the configuration code still passes the double-byte CCSID it ends up with through ocnvftSubstExternal.

A test should build a locale table with "943,943" and expect 943 for both outputs of ocnvftGetCCSIDFromLocale. It should also load "943", "943," and "943,abc" and expect 941 as the double-byte CCSID of all three. One more entry, "819,941", is worth having, because 819 alone gets UTF-16 and the explicit number must win there too. The comment above ocnvftInitUserLocaleFinder describes the entry as locale=CCSID, so it has to show the optional part.

@@ -673,8 +673,26 @@
     return iRc;
 }
 
-// Rebuilds the user locale table from entries of the form locale=CCSID. The double-byte CCSID is
-// worked out here and stored in the row, so rebuilding the mixed table later does not change
+// The double-byte CCSID of a locale entry, whose value is CCSID[,DBCS]. A usable number after the
+// comma is taken as it stands: "943,943" gives 943, where "943" alone gives the 941 of the
+// built-in split. It concerns this locale only, while a user row for 943 in the mixed table would
+// change the split for every caller of ocnvftDecomposeMixed.
+static uint16_t _cnvftLocaleDbcs(const char* pzcValue, uint16_t usCodePage)
+{
+    uint16_t usSbcs = 0, usDbcs = 0;
+    const char* pzcComma = std::strchr(pzcValue, ',');
+    if (pzcComma != nullptr)
+        usDbcs = _cnvftCcsid(pzcComma + 1);
+    // A comma with no usable number after it counts as no DBCS part: the code page decides. One
+    // that cannot be split leaves both parts 0 and gets UTF-16, like a pure single-byte code page
+    // such as 819, unless the user table splits it.
+    if (usDbcs == 0)
+        (void)ocnvftDecomposeMixed(usCodePage, &usSbcs, &usDbcs);
+    return usDbcs != 0 ? usDbcs : OCNVFT_CCSID_UTF16;
+}
+
+// Rebuilds the user locale table from entries of the form locale=CCSID[,DBCS]. The double-byte
+// CCSID is settled here and stored in the row, so rebuilding the mixed table later does not change
 // locale rows that already exist.
 int32_t ocnvftInitUserLocaleFinder(ostrdict* pstrdict) noexcept
 {
@@ -710,15 +728,9 @@
             iRc = _cnvftNoMemory("Erreur d'allocation memoire de chaine pPtr->pzcLocale.\n");
             break;
         }
-        // A CCSID that cannot be split keeps UTF-16 for its double bytes, like
-        // one whose DBCS part is 0: the row is complete either way.
-        uint16_t usSbcs = 0, usDbcs = 0;
-        // A CCSID that cannot be split leaves both parts 0, handled below.
-        (void)ocnvftDecomposeMixed(usCodePage, &usSbcs, &usDbcs);
         prow->usCodePage = usCodePage;
-        // A pure single-byte code page such as 819, unless the user table splits it, yields a
-        // double-byte part of 0 and so gets UTF-16. For 943 the built-in split supplies 941.
-        prow->usDbcs = usDbcs != 0 ? usDbcs : OCNVFT_CCSID_UTF16;
+        // Never 0, so the row is complete whether or not the entry names a DBCS part.
+        prow->usDbcs = _cnvftLocaleDbcs(_cnvftValueText(ulValue), usCodePage);
         prow->pzcLocale = pzcLocale;
         // All platform bits are set, so a user locale matches on every platform whose mask is not
         // 0.
